Several checks on reading stored widget state cannot fail when the read does nothing. The combo rows start the text and number variables at the value of the first item, so falling back to that item looks the same as keeping the variable. One row sets the very index it expects. No check box or tool button is ever read from a stored TRUE, and ReadFormBounds is tried with only the height missing. Make these tests show that reads change the state they should, and that each missing bound takes the window's own value. Existing checks must stay.

The weakness here is in the tests' starting states, not in the helpers. A check on a read proves something only if the widget or variable begins in a state that the expected result differs from, or if keeping the state is exactly what the check is about. Several checks here meet neither condition, so a broken helper could pass them.

The combo table shows it best. Before each row the loop sets text to "10" and number to 10, and "10" is also the first item of the box. The rows for "twenty" and for the empty string expect "10" and 10. The declarations of ReadComboText and ReadComboInt say that text matching no item gives item 0. With these starting values, that outcome and a variable left alone are the same thing.

The comment beside the number read has even settled on the wrong explanation. It says that a value that matches no item leaves 10, whereas the contract says that item 0 is chosen, and item 0 happens to read as 10. The opening comment has a related slip: it says that a missing key leaves a combo variable as it was. That holds only if the variable matches an item, or if the box is empty.

Take the stored value "twenty" as an example. Under the present lines text goes in as "10" and is expected to come out as "10", so a ReadComboText that returned early on a failed match would pass. If text starts as "other" and number as 7, neither of which is an item, the row still expects "10" and 10. That same early return would now leave "other" and 7, and both checks would fail.

The index check has the same fault in one row. The loop calls setCurrentIndex(2) before ReadComboIndex, and the "Grün 30" row expects index 2. That row therefore passes even if the non-ASCII item is never found and the index is simply not moved. Starting from -1 removes the coincidence, because no row of this box expects -1. Choosing another item as the start would only move the problem to another row.

I considered keeping the start values and adding a second pass with different ones. That would double the reads, and the rows of the first pass would still prove little. Start values that match no item are simpler. They also change what the missing-key row means: the default is now "other" or 7, which is no item, so the expected "10" and 10 come from the fallback to item 0. The numbers in that row stay as they are, but their reason is now the fallback.

That leaves the other half of the missing-key rule, in which the variable itself is a valid default. For text, the check after the loop already covers it with "Twenty". For ReadComboInt nothing does, because 10 is item 0. I want a fourth item, "40", so that a variable of 40 with the key missing must remain 40 and cannot be confused with item 0. The same item gives the table a row in which a stored number is read from an item other than the first.

One more stored value is worth a row: "30". It is a valid number and it is also part of "Grün 30", but it is not an item. The expected results are index 0, "10" and 10. This catches a ReadComboInt that parses the stored text without looking for an item, and also a search that accepts a partial match. After the loop, ReadComboIndex with a missing key and the default "x" should give index 0 as well, starting from index 2.

The check boxes and tool buttons have a plainer gap. Both widgets start checked, the missing keys leave them checked, and then "true" and "FALSE" uncheck them. No read ever has to check a widget. A ReadCheckBox that cleared the box for any stored value would pass every check in that test, since the upper-case TRUE is only compared as text after a write.

I would put the stored values in a small table with "TRUE", "FALSE" and "true", and start each widget from the opposite of the expected state. The present pairs, "true" for the box and "FALSE" for the button, remain among the combinations. The missing-key part should run from both states, because a read that defaulted to checked would pass as it stands. With "TRUE" stored and the box unchecked beforehand, only a real read can make isChecked() true.

The write side checks only the checked state. I would also write both widgets unchecked over the stored TRUE, check them again, and read them back. I prefer this round trip to comparing the stored text with a particular word, because the test only states that TRUE is the one form taken as true. What matters is that an unchecked widget does not come back checked.

For window bounds, the present read stores Left, Top and Width and omits Height, so only the height default is exercised. I would store 300, 200, 400 and 300, erase one key at a time, and use a window at 150, 100 with size 320 by 240. With Left missing, the expected rectangle is 150, 200, 400, 300. A helper that used the area's left edge as its default would give 100 instead. Every own value differs from its stored counterpart, so a mix-up between keys also shows.

There is one more case at that place. The declaration of ReadFormBounds says that the window's own bounds are defaults and are checked like stored ones. A window at 20, 30 with size 1200 by 240 and no key stored should therefore end at 100, 50 with size 1000 by 240. I would set it with move and resize, so the test does not depend on any difference between frame and client geometry. Separate section names keep these values away from the "Form" section.

The main risk is an expectation that the helpers do not meet, so I rely only on their declared rules and on results the present checks already establish. Nothing in the helpers needs to change. The two comments that misstate the combo defaults should be corrected along with the values, since otherwise the next reader would take the 7 and "other" for mistakes.

@@ -3,9 +3,10 @@
  * name: check boxes and checkable tool buttons, combo boxes by index, text and number, and window
  * bounds fitted into a work area. Each test starts from a list loaded from a file that does not
  * exist, so every key stays missing until Store or a Write helper puts it there. A missing key
- * leaves a check box, button or combo variable as it was, while ReadComboIndex falls back to its
- * default item. Writes store upper-case TRUE for a checked widget and the current item text for a
- * combo.
+ * leaves a check box or button as it was. For a combo it brings in a default text, which is the
+ * variable itself or the argument of ReadComboIndex, and text that matches no item gives item 0.
+ * Unless keeping the state is the point, a read starts from a state other than the expected one.
+ * Writes store upper-case TRUE for a checked widget and the current item text for a combo.
  */
 #include "foundation/StoredTextListWidgets.h"
 
@@ -42,20 +43,37 @@
   QCheckBox box;
   QToolButton button;
   button.setCheckable(true);
-  box.setChecked(true);
-  button.setChecked(true);
-  // Both keys are still missing, so the widgets keep the checked state set above.
-  ReadCheckBox(List, "S", "Box", &box);
-  ReadSpeedButton(List, "S", "Button", &button);
-  EXPECT_TRUE(box.isChecked());
-  EXPECT_TRUE(button.isChecked());
-
-  Store("Box", "true"); // only "TRUE" is true
-  Store("Button", "FALSE");
-  ReadCheckBox(List, "S", "Box", &box);
-  ReadSpeedButton(List, "S", "Button", &button);
-  EXPECT_FALSE(box.isChecked());
-  EXPECT_FALSE(button.isChecked());
+  // Both keys are still missing, so the widgets keep the state they had, checked or not.
+  for (const bool state : {true, false}) {
+    SCOPED_TRACE(state ? "missing, checked before" : "missing, unchecked before");
+    box.setChecked(state);
+    button.setChecked(state);
+    ReadCheckBox(List, "S", "Box", &box);
+    ReadSpeedButton(List, "S", "Button", &button);
+    EXPECT_EQ(box.isChecked(), state);
+    EXPECT_EQ(button.isChecked(), state);
+  }
+
+  struct {
+    const char* Stored;
+    bool Checked;
+  } const cases[] = {
+      {"TRUE", true},
+      {"FALSE", false},
+      {"true", false}, // only "TRUE" is true
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    Store("Box", c.Stored);
+    Store("Button", c.Stored);
+    // Starting from the opposite state, a read that does nothing fails.
+    box.setChecked(!c.Checked);
+    button.setChecked(!c.Checked);
+    ReadCheckBox(List, "S", "Box", &box);
+    ReadSpeedButton(List, "S", "Button", &button);
+    EXPECT_EQ(box.isChecked(), c.Checked);
+    EXPECT_EQ(button.isChecked(), c.Checked);
+  }
 
   box.setChecked(true);
   button.setChecked(true);
@@ -64,21 +82,35 @@
   // Both writers store upper-case TRUE, the one form that a read takes as true.
   EXPECT_EQ(*List.Ini().Find("S", "Box"), "TRUE");
   EXPECT_EQ(*List.Ini().Find("S", "Button"), "TRUE");
+
+  // Unchecked widgets replace the stored TRUE and read back as unchecked.
+  box.setChecked(false);
+  button.setChecked(false);
+  WriteCheckBox(List, "S", "Box", &box);
+  WriteSpeedButton(List, "S", "Button", &button);
+  box.setChecked(true);
+  button.setChecked(true);
+  ReadCheckBox(List, "S", "Box", &box);
+  ReadSpeedButton(List, "S", "Button", &button);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_FALSE(button.isChecked());
 }
 
 TEST_F(StoredTextListWidgetsTest, ComboBoxes) {
   QComboBox box;
-  box.addItems({"10", "Twenty", QString::fromUtf8("Grün 30")});
+  box.addItems({"10", "Twenty", QString::fromUtf8("Grün 30"), "40"});
   // One row per stored value, giving the expected result of each of the three reads.
   struct {
     const char* Stored; // nullptr: missing
     int Index;          // ReadComboIndex with default "Twenty"
-    std::string Text;   // ReadComboText starting from "10"
-    int32_t Number;     // ReadComboInt starting from 10
+    std::string Text;   // ReadComboText starting from "other", which is no item
+    int32_t Number;     // ReadComboInt starting from 7, which is no item
   } const cases[] = {
-      {nullptr, 1, "10", 10},
+      {nullptr, 1, "10", 10}, // the variables match no item either: item 0
       {"Twenty", 1, "Twenty", 0},
       {"Grün 30", 2, "Grün 30", 0},
+      {"40", 3, "40", 40},
+      {"30", 0, "10", 10}, // a number and a part of an item, but no item
       {"twenty", 0, "10", 10}, // items compare exactly
       {"10", 0, "10", 10},
       {"", 0, "10", 10},
@@ -88,18 +120,19 @@
     // A null Stored erases the key, so the missing-key path runs.
     if (c.Stored) Store("Combo", c.Stored);
     else List.EraseKey("S", "Combo");
-    // Index 2 before each read shows whether ReadComboIndex moved it: a missing key picks the
-    // default "Twenty" (1), a stored item its own index, and text that matches no item exactly
-    // gives 0.
-    box.setCurrentIndex(2);
+    // No row expects index -1, so ReadComboIndex has to move it every time: a missing key picks
+    // the default "Twenty" (1), a stored item its own index, and text that matches no item
+    // exactly gives 0.
+    box.setCurrentIndex(-1);
     ReadComboIndex(List, "S", "Combo", &box, "Twenty");
     EXPECT_EQ(box.currentIndex(), c.Index);
-    std::string text = "10";
+    // No row expects "other" or 7, so a variable that is merely kept fails.
+    std::string text = "other";
     ReadComboText(List, "S", "Combo", text, &box);
     EXPECT_EQ(text, c.Text);
     // A matching item that is not a number, such as "Twenty", reads as 0; a value that matches no
-    // item leaves 10.
-    int32_t number = 10;
+    // item gives item 0, which reads as 10.
+    int32_t number = 7;
     ReadComboInt(List, "S", "Combo", number, &box);
     EXPECT_EQ(number, c.Number);
   }
@@ -108,6 +141,13 @@
   std::string text = "Twenty";
   ReadComboText(List, "S", "Combo", text, &box);
   EXPECT_EQ(text, "Twenty");
+  int32_t chosen = 40;
+  ReadComboInt(List, "S", "Combo", chosen, &box);
+  EXPECT_EQ(chosen, 40);
+  // A default that is no item gives item 0, like stored text that matches none.
+  box.setCurrentIndex(2);
+  ReadComboIndex(List, "S", "Combo", &box, "x");
+  EXPECT_EQ(box.currentIndex(), 0);
 
   box.setCurrentIndex(2);
   WriteComboText(List, "S", "Combo", &box);
@@ -165,6 +205,39 @@
   EXPECT_EQ(window.pos(), QPoint(100, 300));
   EXPECT_EQ(window.size(), QSize(640, 240));
 
+  // With one key missing, that bound alone comes from the window (150, 100, 320 x 240); the
+  // others come from the list (300, 200, 400 x 300).
+  struct {
+    const char* Missing;
+    QRect Expected;
+  } const partial[] = {
+      {"Left", {150, 200, 400, 300}},
+      {"Top", {300, 100, 400, 300}},
+      {"Width", {300, 200, 320, 300}},
+      {"Height", {300, 200, 400, 240}},
+  };
+  for (const auto& p : partial) {
+    SCOPED_TRACE(p.Missing);
+    List.WriteInt("Partial", "Left", 300);
+    List.WriteInt("Partial", "Top", 200);
+    List.WriteInt("Partial", "Width", 400);
+    List.WriteInt("Partial", "Height", 300);
+    List.EraseKey("Partial", p.Missing);
+    QWidget own;
+    own.move(150, 100);
+    own.resize(320, 240);
+    ReadFormBounds(List, "Partial", &own, keys, area);
+    EXPECT_EQ(QRect(own.pos(), own.size()), p.Expected);
+  }
+
+  // With no key stored at all, the window's own bounds are still fitted into the area.
+  QWidget outside;
+  outside.move(20, 30);
+  outside.resize(1200, 240);
+  ReadFormBounds(List, "Nothing", &outside, keys, area);
+  EXPECT_EQ(outside.pos(), QPoint(100, 50));
+  EXPECT_EQ(outside.size(), QSize(1000, 240));
+
   // Edges beyond the int range are refused like any other, never wrapped.
   struct {
     // The edges are int64_t, so values beyond int32 reach FitFormBounds unchanged.
